`selectRow` and `swipeRow` promise to bring a row into sight when needed, but they do nothing when the row is only partly visible. A row with a sliver showing at the top or bottom of its table already has a cell, so the finger goes for the middle of that cell, which can lie outside the table. `selectRow` then returns false, and `swipeRow` returns no actions, as if the row offered none. Rows that may be cut off at an edge should be scrolled fully into sight before they are touched, and rows with visible neighbours on both sides should be touched where they are.

`cellInSight` treats the existence of a cell as proof that the row can be touched. It asks `cellForRowAtIndexPath`, returns the cell at once when there is one, and scrolls only when the answer is null. The table, however, counts a row as visible as soon as it overlaps the bounds, so a row with a few points showing already has a cell. The early return therefore skips the scroll in a case where the scroll is needed.

The gestures aim at the middle of a view. `swipe` is declared as a stroke across the view's centre, and `tap` probably aims at the same point. When less than half of a row is showing, that centre is beyond the edge of the table, so hit-testing finds something else or nothing. `selectRow` then returns false for a row that exists and could easily be reached. `swipeRow` is worse, because its empty vector is also what it returns for a row without actions, so a test cannot tell a missed stroke from a row that offers nothing.

Take a table 100 points high at offset 0, with rows of 44 points and no headers. Row 0 covers 0 to 44, row 1 covers 44 to 88 and row 2 covers 88 to 132. Row 2 shows 12 points, so it has a cell, and `cellInSight` returns that cell without scrolling. Its centre is at 110, which is 10 points below the table's bottom edge, so `selectRow` with `{0, 2}` misses today.

With the new check, row 2 has no visible row after it, so the table is asked to scroll to it. With `ScrollPosition::none` the offset should become 32, which puts row 2 at 56 to 100 within the table and its centre at 78, where the finger reaches it. Row 1 has row 0 before it and row 2 after it among the visible rows. It is returned directly, the offset stays at 0 and its centre stays at 66.

The test for a whole row rests on order alone. Rows are stacked in `IndexPath` order, so if an earlier row and a later row both overlap the bounds, everything between them lies inside the bounds. `liesBetweenVisibleRows` asks exactly that of `indexPathsForVisibleRows`. The first and the last visible row can each be cut off, and a single visible row can be cut off too, for instance when it peeks out below a tall table header. None of these passes the check, so they all go through the scroll. I use `std::any_of` for the two questions, because it needs no assumption about the order of the vector and gives false for an empty one.

The order check cannot replace the cell lookup. An index path such as `{0, 99}` in a section with ten rows compares as lying between visible rows of sections 0 and 1, although the table has no such row. For that reason `wholeCellInSight` requires a cell as well as the neighbours. A path without a cell takes the same route as before: one scroll request, a second lookup, and null when there is still nothing.

A simpler idea is to try the gesture, then scroll and repeat it if it misses. I reject that because a miss is not harmless: the first touch may land on whatever lies past the table's edge, such as a button in a bar, and change the screen before the second attempt. Scrolling first means the finger goes down once. Scrolling unconditionally would also work in principle, but it would send a request to the table for rows that are already known to be whole, and the neighbour check avoids that.

The remaining cost is that an edge row which is already whole also gets a scroll request. `ScrollPosition::none` names no particular position, so the table should leave its offset alone in that case, but this has to be checked in the table's scrolling code. Another limit is a row taller than the table, which cannot be brought in whole. If it is more than twice as tall, its centre may still end up outside after the scroll. The existing path for a row that starts out of sight probably has the same limit, and I do not try to solve it here.

Both row functions have to use the new helper, and renaming it from `cellInSight` to `wholeCellInSight` makes the stronger promise clear at each call. `swipeRow` gains a second benefit. The revealed buttons are placed along the row, so a row that is entirely in sight also leaves its buttons within reach of a following `tapSwipeAction`. Tests of the package list and of the confirmation screen already use those two calls together. The signatures and the return types do not change, so these callers compile as they are.

A test should use a table whose last visible row shows less than half its height, as in the example, and expect `selectRow` to return true and the row to be selected. The mirror case matters as well: at offset 30, row 0 shows only 14 points and its centre is above the top edge. A `swipeRow` on a clipped row with one action should return that action. Finally, selecting row 1 in the first example should leave the content offset at 0, which pins down that a row between visible neighbours is touched where it is.

@@ -1,9 +1,13 @@
 /*
  * Finds the cell or button a finger would touch in tables, collections, bars, tab bars, alerts,
  * share sheets and the in-app browser and hands it to tap or swipe. A missing target yields false,
- * or no actions, without touching anything.
+ * or no actions, without touching anything. A row that an edge of its table may be cutting off is
+ * scrolled whole into sight first, because the finger aims at the middle of the cell and the
+ * middle of a clipped cell can lie outside the table.
  */
 #include "uikit/InterfaceHands.h"
+
+#include <algorithm>
 
 #include "uikit/ActivityViewController.h"
 #include "uikit/AlertController.h"
@@ -18,12 +22,32 @@
 
 namespace {
 
-// The cell when its row already has one, else the cell after a scroll without animation and with
-// no particular position; null when the row still has no cell.
-std::shared_ptr<TableViewCell> cellInSight(const std::shared_ptr<TableView>& table,
-                                           const IndexPath& indexPath) {
-    if (auto cell = table->cellForRowAtIndexPath(indexPath))
+// Whether an earlier and a later row are both visible. Rows are stacked in the order of their
+// index paths, so a row between two visible ones is in sight from top to bottom. The first and
+// the last visible row may each be clipped by an edge of the table, and so may a row that is
+// the only visible one; the answer for them is false.
+bool liesBetweenVisibleRows(const std::shared_ptr<TableView>& table, const IndexPath& indexPath) {
+    const auto visible = table->indexPathsForVisibleRows();
+    const bool hasEarlier =
+        std::any_of(visible.begin(), visible.end(),
+                    [&indexPath](const IndexPath& other) { return other < indexPath; });
+    const bool hasLater =
+        std::any_of(visible.begin(), visible.end(),
+                    [&indexPath](const IndexPath& other) { return other > indexPath; });
+    return hasEarlier && hasLater;
+}
+
+// The row's cell, with the row scrolled whole into sight when it has no cell yet or may be
+// clipped; null when the row has no cell even after the scroll.
+std::shared_ptr<TableViewCell> wholeCellInSight(const std::shared_ptr<TableView>& table,
+                                                const IndexPath& indexPath) {
+    // The cell is asked for as well as the neighbours: an index path past the end of its section
+    // also sorts between visible rows when the next section is in sight.
+    auto cell = table->cellForRowAtIndexPath(indexPath);
+    if (cell && liesBetweenVisibleRows(table, indexPath))
         return cell;
+    // Without animation, so that the row is in place before the finger goes down, and with no
+    // particular position, so that the table moves no further than the row needs.
     table->scrollToRowAtIndexPath(indexPath, TableView::ScrollPosition::none, false);
     return table->cellForRowAtIndexPath(indexPath);
 }
@@ -31,13 +55,15 @@
 }  // namespace
 
 bool selectRow(const std::shared_ptr<TableView>& table, const IndexPath& indexPath) {
-    auto cell = cellInSight(table, indexPath);
+    auto cell = wholeCellInSight(table, indexPath);
     return cell && tap(cell);
 }
 
 std::vector<std::shared_ptr<ContextualAction>> swipeRow(const std::shared_ptr<TableView>& table,
                                                         const IndexPath& indexPath) {
-    auto cell = cellInSight(table, indexPath);
+    // The revealed buttons lie along the row, so a whole row also leaves them within reach of
+    // tapSwipeAction.
+    auto cell = wholeCellInSight(table, indexPath);
     if (!cell || !swipe(cell, SwipeDirection::left))
         return {};
     // A swipe that landed but left another row open reveals none of this row's actions, so the
